The qmdevmgr tests for stopping by request, stopping by signal, refusing a second service and surviving misbehaving clients run against a service that has no driver loaded. A service that loses its device or fails to shut down once a driver is loaded would still pass them. These four cases should run with a device loaded. They should show that the device survives the refusal and the bad clients, and that a service started after either kind of stop lists no devices. A deregistered device should also be shown to leave the status listing.

The four cases I am concerned with all open with StartInForeground, which starts the program and waits for the socket file. None of them registers anything afterwards, so the service under test holds an empty device list from start to finish. That is the least interesting state for this program, because its whole purpose is to keep drivers loaded between client programs.

The stop case shows the gap best. It is called StopUnloadsAndRemovesTheSocket, but there is nothing to unload when `--stop` runs. It checks that the exit code is 0, that the socket file is gone and that `--status` then exits 1 with "no device manager". A service that hangs or crashes while it unloads a real driver would never be caught, because that path is not reached.

The other three have the same weakness in a different form. The refusal case ends with `--status` exiting 0, which says that something answers but not that its devices are intact. The signal case waits for the socket file to vanish from an idle service. The misbehaving-clients case ends with a ServiceStatus call that returns 0 and a nonzero pid, and it ignores the `devices` vector that the call fills.

Take the last one with concrete values. Suppose the service drops its device list after a bad client. Under the present lines, ServiceStatus returns 0, `pid` is some nonzero number, `devices` has size 0, and the test passes. Under the new lines VDD3: is loaded first, so the same fault gives size 0 where ExpectLoaded demands 1, and the test fails at that point.

The status case already contains the steps for loading a driver: it installs TestDriver.dll, passes one byte of info and registers prefix VDD with index 3. I move those steps into a fixture method, LoadDevice, and let the status case call it. That case still relies on RegisterDevice to bring the service up on demand, so it keeps exercising that route. The other cases use StartWithDevice, which starts the program explicitly and then loads the device into it.

LoadDevice carries one trap that deserves a comment. InstallDriver copies the module with overwrite_existing, so a second call in the same test could rewrite a shared object while the service has it mapped. That could crash the service for reasons that have nothing to do with the test. I therefore call it once per test and say why beside the method, and no case registers the device a second time.

StartWithDevice also checks the listing before it returns. Without that, a later "no devices" check could pass simply because the device never appeared. ExpectLoaded asks for exactly one entry, with the handle that RegisterDevice returned and the name VDD3:. I compare the name inside EXPECT_TRUE, because it is a UTF-16 string and I do not want the test to depend on how gtest prints one.

For the two ways of stopping, I want evidence that the service has really ended and left nothing behind. Starting another service as soon as the socket file disappears would be a race. The listener holds a separate lock file for as long as it listens, and the old process may still hold that lock for a moment after the socket file is gone. The new program would then be refused, and StartInForeground would wait out its full time for a socket that never comes.

ExpectNextServiceStartsEmpty therefore first polls a LocalListener until Listen on the same path returns 0, which can only happen once the old lock is free. It closes that listener explicitly, which removes the probe's own socket file, so the existence check in StartInForeground cannot be satisfied by a leftover. Only then does it start the program and require an empty listing. I considered checking the old pid with a signal instead, but an unreaped process can still look alive that way, and the lock is what a successor depends on.

With values, the stop case now goes like this. Before `--stop` the listing has one entry, VDD3: with handle `h`. Afterwards the socket file is gone and `--status` exits 1 as before, and the next service reports zero entries. Today the first of those states does not exist, so the present checks say nothing about a loaded driver.

This does not observe the driver's own clean-up routine. It shows that the service gets through its shutdown with a driver loaded, frees the path and passes no device on to its successor. Seeing the routine itself would need some trace left by the test driver, and I do not want to assume that it leaves one. The contract of StopService already says that drivers are unloaded when it returns 0, so the end-to-end result is a reasonable thing to pin down here.

Deregistration belongs in the same group, since it is the remaining way for a device to leave the listing. The new case deregisters `h`, then expects `--status` to exit 0 without VDD3: in its output and the direct listing to be empty. A second DeregisterDevice with the same handle must return false, which is the documented answer for an unknown handle. Checking both the printed text and the decoded listing separates a printing fault from a stale entry in the service.

The existing checks in the cases I touch all stay, and the new expectations come after them or in the set-up. The helpers contain ASSERT macros, which only leave the helper itself, so I wrap StartWithDevice in ASSERT_NO_FATAL_FAILURE wherever a test calls it. A service that fails to start or refuses the driver then ends the test there, instead of producing a string of misleading failures further down. ExpectNextServiceStartsEmpty is always the last statement of its test, so it needs no such wrapper.

@@ -39,14 +39,55 @@
     ASSERT_EQ(platform::StartProcess(Program(), home_), 0u);
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Socket()); }));
   }
+
+  // LoadDevice: installs the test driver and loads it as "VDD3:"; its handle, or 0 on failure.
+  // Once per test: the copy must not replace a driver file that a service has loaded.
+  platform::DeviceHandle LoadDevice() {
+    InstallDriver(DeviceRoot(), "TestDriver.dll");
+    const uint8_t info[] = {1};
+    return platform::RegisterDevice(u"VDD", 3, u"TestDriver.dll", info);
+  }
+
+  // Devices: what the running service lists, asked over its socket without starting one.
+  std::vector<platform::DeviceStatusEntry> Devices() const {
+    std::vector<platform::DeviceStatusEntry> devices;
+    uint32_t pid = 0;
+    EXPECT_EQ(ServiceStatus(Socket(), devices, pid), 0u);
+    return devices;
+  }
+
+  // ExpectLoaded: the service lists the device of LoadDevice under its handle, and no other.
+  void ExpectLoaded(platform::DeviceHandle h) const {
+    const std::vector<platform::DeviceStatusEntry> devices = Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].handle, h);
+    EXPECT_TRUE(devices[0].name == u"VDD3:");
+  }
+
+  // StartWithDevice: a service started by StartInForeground, with the test driver loaded into it.
+  void StartWithDevice(platform::DeviceHandle& h) {
+    ASSERT_NO_FATAL_FAILURE(StartInForeground());
+    h = LoadDevice();
+    ASSERT_NE(h, 0u);
+    ExpectLoaded(h);
+  }
+
+  // ExpectNextServiceStartsEmpty: waits until the service has ended, then starts another on the
+  // same socket, which must not list anything the first one had loaded.
+  void ExpectNextServiceStartsEmpty() {
+    // The lock can outlive the socket file for a moment; a service started then would be refused.
+    platform::LocalListener probe;
+    ASSERT_TRUE(WaitFor([&] { return probe.Listen(Socket()) == 0; }));
+    probe.Close();
+    ASSERT_NO_FATAL_FAILURE(StartInForeground());
+    EXPECT_TRUE(Devices().empty());
+  }
 };
 
 TEST_F(ServiceProgram, StatusListsDevicesWithHandleAndDriverFile) {
-  InstallDriver(DeviceRoot(), "TestDriver.dll");
-  const uint8_t info[] = {1};
-  // Registering must give a nonzero handle; the status listing must then show name, handle number
-  // and driver host path.
-  const platform::DeviceHandle h = platform::RegisterDevice(u"VDD", 3, u"TestDriver.dll", info);
+  // Registering starts the service on demand and must give a nonzero handle; the status listing
+  // must then show name, handle number and driver host path.
+  const platform::DeviceHandle h = LoadDevice();
   ASSERT_NE(h, 0u);
   std::string out;
   EXPECT_EQ(Run("--status", &out), 0);
@@ -55,28 +96,46 @@
   EXPECT_NE(out.find("/Windows/TestDriver.so"), std::string::npos) << out;
 }
 
+TEST_F(ServiceProgram, DeregisteredDeviceLeavesTheListing) {
+  platform::DeviceHandle h = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWithDevice(h));
+  EXPECT_TRUE(platform::DeregisterDevice(h));
+  std::string out;
+  // The service keeps running without a device; only the entry is gone.
+  EXPECT_EQ(Run("--status", &out), 0) << out;
+  EXPECT_EQ(out.find("VDD3:"), std::string::npos) << out;
+  EXPECT_TRUE(Devices().empty());
+  // The handle went with the device.
+  EXPECT_FALSE(platform::DeregisterDevice(h));
+}
+
 TEST_F(ServiceProgram, StopUnloadsAndRemovesTheSocket) {
-  StartInForeground();
+  platform::DeviceHandle h = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWithDevice(h));
   std::string out;
   // After --stop the socket file is gone, and --status exits 1 saying there is no device manager.
   EXPECT_EQ(Run("--stop", &out), 0) << out;
   EXPECT_FALSE(std::filesystem::exists(Socket()));
   EXPECT_EQ(Run("--status", &out), 1);
   EXPECT_NE(out.find("no device manager"), std::string::npos) << out;
+  ExpectNextServiceStartsEmpty();
 }
 
 TEST_F(ServiceProgram, ASecondServiceOnTheSameSocketIsRefused) {
-  StartInForeground();
+  platform::DeviceHandle h = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWithDevice(h));
   std::string out;
   // No arguments starts a service; with one running it exits 1 and the first keeps answering.
   EXPECT_EQ(Run("", &out), 1);
   EXPECT_NE(out.find("already serves"), std::string::npos) << out;
-  // The first one still answers.
+  // The first one still answers and still has its device.
   EXPECT_EQ(Run("--status", &out), 0) << out;
+  ExpectLoaded(h);
 }
 
 TEST_F(ServiceProgram, TerminationSignalStopsItCleanly) {
-  StartInForeground();
+  platform::DeviceHandle h = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWithDevice(h));
   std::vector<platform::DeviceStatusEntry> devices;
   uint32_t pid = 0;
   // ServiceStatus reports the service's pid, used here to send SIGTERM; the socket file must then
@@ -85,10 +144,12 @@
   ASSERT_NE(pid, 0u);
   ASSERT_EQ(std::system(("kill -TERM " + std::to_string(pid)).c_str()), 0);
   EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(Socket()); }));
+  ExpectNextServiceStartsEmpty();
 }
 
 TEST_F(ServiceProgram, ClientsThatHangUpOrSendGarbageDoNotHurtIt) {
-  StartInForeground();
+  platform::DeviceHandle h = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWithDevice(h));
   {
     platform::LocalConnection quitter;
     ASSERT_EQ(quitter.Connect(Socket()), 0u);
@@ -117,6 +178,8 @@
   // A Status request still works after every misbehaving client.
   EXPECT_EQ(ServiceStatus(Socket(), devices, pid), 0u);
   EXPECT_NE(pid, 0u);
+  // None of them cost the service the device it had loaded.
+  ExpectLoaded(h);
 }
 
 TEST_F(ServiceProgram, ServiceWhoseSocketFileIsRemovedEnds) {
